Some tests of Check can pass, or compare with a wrong total, when its output is not what they mean to require. The quiet test would miss a finding printed despite -q, does not look for the banner its name promises, and never shows that there was something to hide. The full-table test overlooks a second "Too many" message printed ahead of the expected one. The table of sysop mistakes cannot hold a case with two errors, because its expected total stops at one. Tighten these checks and cover two wrong configuration lines in one run. The program itself stays as it is.

The quiet test claims more than it checks. It runs Check with -q on a node where point 5 has a password and no line, then searches the output for "warning" and expects nothing. That search is case-sensitive. A finding begins with "Warning: ", with a capital, and only the closing total, "0 error(s), 1 warning(s)", spells the word in lower case. So the search guards the total and says nothing about the finding, which is exactly what -q has to hide.

Take an output in which -q drops the total but still prints "Warning: " with the configuration path, ":12: " and "a password for point 5, which has no line in the point segment". Under the present line, find("warning") returns npos and the test passes. If the output goes through Lower first, the same search hits the start of the finding and the test fails, as it should. The lower-cased search still catches the total, so nothing that is caught today gets lost. I prefer it to a second search for "Warning: ", because one expression then covers both spellings.

Two more things belong in that test. Its name says that the banner is shown, yet an empty standard error satisfies both searches, so I also require "Ravlen ver " at position 0. The exit code 1 shows that a warning was counted, but not which one or how it reads. A run without -q on the same node, compared exactly, settles that. The expected line number is 12, because the node's configuration has PASSWORD .5 as its twelfth line, right after the one for point 3 on line 11. Check only reads, so running it once before the quiet run should not disturb the node.

The full-table test has a similar gap. It finds the expected message and then looks for "Too many" only behind it. The expected line is 18 + 16377, which is 16395. If the program complained about line 16394 and then again about line 16395, the first message would stand before the start of the search. The present check would pass with two errors, although the test exists to say that there is one. Counting "Too many" over the whole output gives 2 for that example and fails, while the right output gives 1. The check that the exact message is present stays, so the two together say that this message is there and is the only one of its kind. I still do not compare the whole output, since the other findings about these points do not matter here.

In the table of mistakes, the expected total is worked out from the text in shown. Warnings are counted in a loop, but errors are only looked for, which gives 0 or 1. A comment there even says that a case with two errors needs a proper count. For a shown text with two "Error: " findings, the present lines build "1 error(s), 0 warning(s)", and a correct program would fail the comparison. Counting gives 2, and the exit code expression still yields 255, because it only asks whether errors is above 0.

Both the table and the full-table test need the same count, so I put it in one small helper, CountOf, instead of copying the warning loop for errors. It continues each search behind the last hit. The strings counted here cannot overlap themselves, so this gives the same warning totals as stepping on by one character.

The new case makes the error count matter. It puts FLAG XA on line 18 and a tab before PhoneNum on line 19. Both messages are texts that the tests already expect for these mistakes, and configuration findings come in the order of the lines, so the expected text follows from known behaviour. The password list is appended after these two lines and gives point 8 its password as in the neighbouring cases, so no warning should join the two errors.

All of this is confined to the tests, and no existing check becomes weaker. What they pin down afterwards is that -q leaves the banner and no warning in any letter case, that a full table speaks once in the whole output, and that two bad lines are both reported and both counted.

@@ -64,6 +64,17 @@
 // line number and then its text.
 std::string Line(int n) { return ":" + std::to_string(n) + ": "; }
 
+// How often the part stands in the text. Letter case counts: "Warning: " is a finding, while the
+// total at the end says "warning(s)".
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  // Each search starts behind the last hit, or it would find the same one for ever.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The baseline for the tests below: if this one fails, their exact comparisons will probably fail
 // too, for a reason that is not their own.
 TEST(CheckTest, CleanNodeHasNoFinding) {
@@ -82,12 +93,21 @@
   CheckNode node;
   // Puts the base class's segment back to cause exactly the kind of finding that -q has to hide.
   node.Write("pnt.seg", kSegment);  // point 5 has a password and no line
+  // Without -q first, to show what there is to hide: a finding and the total.
+  RunResult loud = node.Check();
+  EXPECT_EQ(loud.exit_code, 1);
+  EXPECT_EQ(Findings(loud),
+            "Warning: " + node.Cfg() + Line(12) +
+                "a password for point 5, which has no line in the point segment\n" +
+            "0 error(s), 1 warning(s)\n");
   RunResult r = RunProgram(RavlenBinary(), {"check", "-q", "-cfg" + (node / "ravlen.cfg")}, node.path());
   // Code 1 stands for warnings without errors. It proves that the finding was made, so the two
   // searches below show silence and not a check that was skipped.
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.find("Ravlen ver "), 0u);
   EXPECT_EQ(r.err.find("Using"), std::string::npos);
-  EXPECT_EQ(r.err.find("warning"), std::string::npos);
+  // In lower case, as a finding says "Warning" and the total "warning(s)".
+  EXPECT_EQ(Lower(r.err).find("warning"), std::string::npos) << r.err;
 }
 
 // Every condition that stops a Scan, found in one run.
@@ -129,9 +149,10 @@
   const std::string full = "Error: " + node.Cfg() + Line(line) +
                            "Too many entries for PASSWORD in line " + std::to_string(line) + "\n";
   EXPECT_NE(r.err.find(full), std::string::npos);
-  // The search begins behind the first message, so it passes when no second one follows. The whole
-  // output is not compared, as other findings about these points do not matter here.
-  EXPECT_EQ(r.err.find("Too many", r.err.find(full) + full.size()), std::string::npos);
+  // Counted from the start of the output, so a second message fails the test before the expected
+  // one as well as behind it. The whole output is not compared, as other findings about these
+  // points do not matter here.
+  EXPECT_EQ(CountOf(r.err, "Too many"), 1);
 }
 
 // Each wrong path is named with the configuration's line that gives it.
@@ -365,6 +386,9 @@
       {"the node's own address", "", ".8 eight\r\n", "@STRING from 2:5020/1042 at 12:30, 5/6 done\r\n", ""},
       {"a tab before a keyword", "\tPhoneNum 11\r\n", ".8 eight\r\n", "",
        "Error: " + cfg + Line(18) + ".Cfg syntax error: a tab before the keyword is not allowed (PhoneNum)\n"},
+      {"two wrong lines at once", "FLAG XA\r\n\tPhoneNum 11\r\n", ".8 eight\r\n", "",
+       "Error: " + cfg + Line(18) + ".Cfg syntax error: FLAG is no keyword\n" +
+       "Error: " + cfg + Line(19) + ".Cfg syntax error: a tab before the keyword is not allowed (PhoneNum)\n"},
   };
   for (const Case& c : cases) {
     // Adds a line for point 8, and each case gives that point a password. Without either half,
@@ -374,15 +398,10 @@
     node.Write("good.tpl", c.good_tpl.empty() ? "Taken: @STRING\r\n" : c.good_tpl);
     node.SetConfig(c.extra + (c.extra.find("PASSWORD_LIST") == std::string::npos ? uses_list : ""));
     RunResult r = node.Check();
-    // Looks for an error but does not count them: a case that expects two needs a count like the
-    // one for warnings.
-    int errors = c.shown.find("Error: ") == std::string::npos ? 0 : 1;
-    int warnings = 0;
-    // Each search starts one past the last hit, or it would find the same one for ever. For the
-    // foreign addresses this gives 2, and the expected total is "0 error(s), 2 warning(s)".
-    for (std::size_t at = c.shown.find("Warning: "); at != std::string::npos; at = c.shown.find("Warning: ", at + 1)) {
-      ++warnings;
-    }
+    // The expected total follows from the expected findings: "0 error(s), 2 warning(s)" for the
+    // foreign addresses, "2 error(s), 0 warning(s)" for the two wrong lines.
+    const int errors = CountOf(c.shown, "Error: ");
+    const int warnings = CountOf(c.shown, "Warning: ");
     EXPECT_EQ(Findings(r), c.shown + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
                                " warning(s)\n")
         << c.what;
